Three recovery tests promise that the folder is left as it was, but they check only a few file names. The test for too much lost looks at the first of the three lost pieces, the test for a stopped repair looks only at the lost piece, and the test for refusing to write over an existing set never looks at the protected files. A leftover or altered file elsewhere would pass unnoticed. These three tests should fail when anything in the folder is added, removed or altered, and should name the file concerned.

TooMuchLostIsNotRepairableAndChangesNothing removes three pieces, and the report is expected to name s.d01, s.d02 and s.d03 as unsound. After the repair, however, the only checks on the disk concern Piece(0): it must not exist, and neither may its ".rebuilding" name. Nothing is asked about the other two lost pieces or about the files that were not removed. The name of the test promises more than its body verifies.

The other two tests have the same fault. AStopEndsTheReadingAndRebuildsNothing checks only that Piece(1) is still absent before it runs Repair() again and calls ExpectOriginals(). That second repair can hide a problem: if the stopped run had damaged another piece, the next run would probably rebuild it, and the final comparison would succeed. RefusesToWriteOverAnExistingSetAndLeavesNothing checks s.par2, s.vol0+1.par2 and the one-byte s.vol1+1.par2, but it does not check the two 100-byte files that the request protects.

The cause is that each test lists the names its author thought of. I could extend those lists, for example by looping over the three lost pieces and their ".rebuilding" names. That would still miss any name nobody foresees, such as a piece moved to a numbered name. The promise is about the folder as a whole, so I prefer to record the names and bytes in the folder just before the call and compare them with what is there just afterwards.

The recording is a std::map from file name to bytes, filled by ContentsOf through a directory_iterator. The order in which the iterator returns entries is unspecified, and the map makes it irrelevant. I put the helpers at namespace scope beside kLengths rather than in the RecoveryRoundTrip fixture, because the refusal test is a plain TEST with its own TempDir. The map needs its own include, since the file should not depend on another header to bring it in.

I considered a single EXPECT_EQ on the two maps, but a failure would then print long runs of byte values and leave the reader to find the difference. ExpectUnchanged instead goes through the names and says that a file is gone, has other bytes or was added. It looks names up in the map rather than reading each expected path again, so a missing file cannot be confused with an empty one.

Suppose an unrepairable run left s.d02.rebuilding behind. Under the present checks the first test passes, because only the name built from Piece(0) is examined. With the comparison, that name is in the second recording but not in the first, and the test fails with "s.d02.rebuilding was added". Similarly, if the refused write truncated s.d01 from 100 bytes to none, the present refusal test would pass, while the new comparison reports "s.d01 has other bytes".

The moment of recording matters. In the two repair tests it has to come after the pieces are removed, otherwise the deliberate losses would be reported as changes. In the stop test the comparison must also come before the second Repair(), which is meant to change the folder. The refusal test needs one adjustment: WriteProtectedFiles creates the protected files and writes the set in a single call, which leaves no moment between the two. I therefore build the request with ProtectionRequest, record the folder, and then call par2::WriteRecoveryFiles. WriteProtectedFiles makes the same two calls, so the behaviour under test is the same.

The existing assertions all stay, because they state the specific expectations plainly and cost little. The stronger checks should hold for the program as it stands: the writer creates its files exclusively and removes those it created when it fails, and the repair is documented to write only once the damage is found repairable. A stop during reading should therefore leave nothing behind either. The comparison covers names and contents only, not timestamps or permissions, which these tests make no promise about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "recovery/par2_reader.h"
 #include "recovery/repair.h"
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::size_t> kLengths = {3000, 3000, 3000, 3000, 1234};
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Nothing added, removed or altered in the folder since `before` was taken;
+// a failure names the file, not its bytes.
+void ExpectUnchanged(const TempDir& dir, const FolderContents& before) {
+  const FolderContents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was added";
+  }
+}
 
 class RecoveryRoundTrip : public ::testing::Test {
  protected:
@@ -79,6 +108,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     fs::remove(Piece(i));
   }
+  const FolderContents before = ContentsOf(dir);
   const par2::RepairReport report = Repair();
   EXPECT_EQ(report.outcome, par2::RepairOutcome::kNotRepairable);
   EXPECT_EQ(report.badSlices, 9u);
@@ -88,11 +118,13 @@
   EXPECT_EQ(par2::UnsoundFiles(report), (std::vector<std::string>{"s.d01", "s.d02", "s.d03"}));
   EXPECT_FALSE(fs::exists(Piece(0)));
   EXPECT_FALSE(fs::exists(Piece(0) + ".rebuilding"));
+  ExpectUnchanged(dir, before);
 }
 
 // A job being cancelled stops the reading: nothing is rebuilt.
 TEST_F(RecoveryRoundTrip, AStopEndsTheReadingAndRebuildsNothing) {
   fs::remove(Piece(1));
+  const FolderContents before = ContentsOf(dir);
   // The pieces are read on two threads: the question comes before the first
   // and once all are read, and between chunks on this thread.
   int asked = 0;
@@ -101,6 +133,8 @@
                       {.stopAsked = [&asked] { return ++asked > 1; }, .confirm = {}});
   EXPECT_NE(report.outcome, par2::RepairOutcome::kRepaired);
   EXPECT_FALSE(fs::exists(Piece(1)));
+  // Before the next repair, which would mend what this one had spoilt.
+  ExpectUnchanged(dir, before);
   EXPECT_EQ(Repair().outcome, par2::RepairOutcome::kRepaired);
   ExpectOriginals();
 }
@@ -204,7 +238,10 @@
 TEST(RecoveryWriter, RefusesToWriteOverAnExistingSetAndLeavesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "s.vol1+1.par2", {9});
-  EXPECT_TRUE(WriteProtectedFiles(dir, {100, 100}, 100, 2).empty());
+  const par2::RecoveryRequest request = ProtectionRequest(dir, {100, 100}, 100, 2);
+  const FolderContents before = ContentsOf(dir);
+  EXPECT_TRUE(par2::WriteRecoveryFiles(request).written.empty());
+  ExpectUnchanged(dir, before);
   EXPECT_FALSE(fs::exists(dir / "s.par2"));
   EXPECT_FALSE(fs::exists(dir / "s.vol0+1.par2"));
   EXPECT_EQ(ReadFileBytes(dir / "s.vol1+1.par2"), std::vector<std::uint8_t>{9});
